The calendar trigger tests leave several edges of the search unchecked. Out-of-range fields are tried only above their range, and only for month, hour and weekday. A day and weekday that disagree, a search that starts inside the repeated autumn hour or just before a match, and a period that has already begun are not pinned down either. A mistyped date literal also goes unnoticed, and a failed never-fires check does not say which entry broke. Cover these cases and make such failures identify themselves, without weakening any present check.

The search in `nextFireDate` has a precise contract: the earliest matching instant strictly after the given one, nothing when none will come, the first valid instant for a wall time that a clock change skips, and the first occurrence for one that happens twice. The tests touch each of those promises, but mostly at one convenient point. The mistakes a calendar search tends to make sit slightly to the side of those points, so that is where I want more cases.

The clearest gap is in `TriggersThatNeverFire`. Its out-of-range entries are month 13, hour 24 and weekday 8, so the tests would not notice a validator that checks the upper bound and forgets the lower one. Day, minute and second have no out-of-range entry at all; the two impossible days, 29 February 2025 and 30 February, are within 1 to 31 and fail for a different reason.

The values for the new entries need some care. Calendar libraries often accept out-of-range fields and roll them over, and a check is weak if the rolled-over date is already in the past, because the search then finds nothing for the wrong reason. Month 0 of 2025 would roll back to December 2024, which is before `now`. I therefore use month 0 of 2026, which would roll to December 2025, and day 0 of January 2026, which would roll to 31 December 2025. Both are still to come on 3 June 2025, so a lenient reading would return a date and fail the check. The existing month 13 of 2025 already has this property, since it would roll to January 2026.

Two more entries in that list concern time rather than range. `now` is 07:00Z, which is 09:00 in Berlin, so a fully dated trigger for 09:00 that day matches exactly at the start of the search. The contract says strictly after, so the answer is absent. The present 08:30 entry is half an hour in the past and cannot tell a strict comparison from a loose one. The other entry is the year 2025 alone: its unset fields take their least values, so its one instant is the start of January, and that has gone by even though the year is still running.

The last new entry there is a contradiction. 4 June 2025 is a Wednesday, and the entry asks for a Monday on that date. Every field is in range and the date lies ahead, so the only reason for an empty result is that day and weekday must hold together. The parameterised cases gain the positive counterpart, a trigger for the 13th when it is a Friday at 09:00. From 1 June 2025 the matches are 13 June 2025, 13 February 2026 and 13 March 2026. A search that honours just one of the two fields would go wrong at the first or the second step.

With this many entries, the loop over `never` also has to report better. Today it prints the failing expression, `next(c, now).has_value()`, which reads the same for each entry, and the explanations live in comments that never reach the output. I pair each set of fields with a short reason and stream it into the check. That turns the existing comments into data and gives a reason to the two entries that have none today. The existing component values stay as they are.

I considered moving these entries into the parameterised table with an empty `expected` list. The body of `NextFireDates` loops over that list, so an empty one would check nothing and still pass. Giving emptiness a special meaning there would complicate the chain, and the separate test already fits the question of fields that never match.

The autumn change deserves two further cases. The present overlap case starts at noon the day before and steps from 00:30Z to the next day, so the search begins either well before the repeated hour or exactly on the first match. Consider a start of 01:10Z on 26 October instead. The Berlin clock reads 02:10 for the second time, and a search that only compares wall times sees 02:30 still ahead and returns 01:30Z. The first 02:30 was at 00:30Z, so the right answer is 01:30Z on 27 October. None of the present overlap steps starts in that window.

The second autumn case leaves the hour open and sets just minute 30. From 00:00Z the first match is 00:30Z. The next wall time, 02:30 on the second pass, must be passed over, so the following match is 03:30 local, which is 02:30Z. This shows that the first-occurrence rule holds inside an hourly chain as well as for a daily trigger.

In spring, a trigger for every full hour meets a different edge. At 01:00Z on 30 March the clocks jump to 03:00, so the skipped 02:00 moves to 01:00Z and the real 03:00 is also 01:00Z. Starting from 00:00Z, the chain must give 01:00Z and then 02:00Z. Two wall times share one instant, and the strict comparison has to keep that from becoming a second fire. The comment above `NextFireDates` speaks of one autumn case and one spring case, so I reword it to cover the new ones.

Two cases concern the fields themselves and the fraction of a second. Hour 8 with second 30 leaves the minute open between two set fields, and an open field above the finest one matches every value. From 06:58:00Z the chain is 06:58:30Z, 06:59:30Z and then 06:00:30Z the next day, which also checks that the minute returns to zero when the hour runs out. The present half-second case starts at 06:30:00.500Z, after the match. A start of 06:29:59.500Z covers the other side, where rounding the start up to 06:30:00 would lose that day's fire.

`MissingLowerFieldsTakeTheirLeastValue` shows an hour, minute and month that lie ahead, and a second that has gone by. The same question exists for larger fields whose period is running: at 07:10:20 on 3 June, hour 7 must give 07:00 on 4 June, and month 6 must give 1 June 2026. I add those, along with day 1 and year 2026, which are the two date fields that test does not set on their own.

The helper `utc` has its own invalid input. It passes the result of `QDateTime::fromString` straight to `fromQDateTime`, so a literal with a typing error becomes an invalid date whose millisecond count means nothing. In a never-fires test, a wrong `now` could even let a check pass. An `EXPECT_TRUE` on `isValid()` that names the literal catches this at its source. I prefer an expectation to an assertion there because the helper returns a value, and gtest's fatal assertions need a function returning void.

I take all the expected values from the documented contract and from the Berlin offsets stated above the table, +01:00 in winter and +02:00 in summer. I stay away from combinations the contract leaves open to interpretation, such as a weekday set with no other field, since a test should not settle that question by accident. I also leave out matches that lie decades ahead, because the search probably has a horizon and its length would have to be checked first.

@@ -20,7 +20,10 @@
 namespace {
 
 Instant utc(const char* iso) {
-    return fromQDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate));
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    // A mistyped literal would otherwise stand for some arbitrary instant.
+    EXPECT_TRUE(parsed.isValid()) << "not an ISO 8601 date: " << iso;
+    return fromQDateTime(parsed);
 }
 
 // Builds a repeating trigger, so an empty result comes from the fields themselves and not from a
@@ -57,6 +60,21 @@
      true,
      "2025-10-25T12:00:00Z",
      {"2025-10-26T00:30:00Z", "2025-10-27T01:30:00Z"}},
+    {"DailySearchFromInsideTheRepeatedHourWaitsForTomorrow",
+     {.hour = 2, .minute = 30},
+     true,
+     "2025-10-26T01:10:00Z",  // 02:10 local, for the second time
+     {"2025-10-27T01:30:00Z"}},
+    {"HourlyInTheAutumnOverlapSkipsTheRepeatedHour",
+     {.minute = 30},
+     true,
+     "2025-10-26T00:00:00Z",
+     {"2025-10-26T00:30:00Z", "2025-10-26T02:30:00Z"}},
+    {"OnTheHourFiresOnceWhereTheSpringGapEnds",
+     {.minute = 0},
+     true,
+     "2025-03-30T00:00:00Z",
+     {"2025-03-30T01:00:00Z", "2025-03-30T02:00:00Z"}},
     {"MonthlyThirtyFirstSkipsShortMonths",
      {.day = 31, .hour = 9, .minute = 0},
      true,
@@ -67,6 +85,16 @@
      true,
      "2025-01-01T00:00:00Z",
      {"2028-02-29T08:00:00Z", "2032-02-29T08:00:00Z"}},
+    {"DayAndWeekdayMustBothMatch",
+     {.day = 13, .hour = 9, .minute = 0, .weekday = 6},  // Friday the 13th
+     true,
+     "2025-06-01T00:00:00Z",
+     {"2025-06-13T07:00:00Z", "2026-02-13T08:00:00Z", "2026-03-13T08:00:00Z"}},
+    {"OpenMinuteBetweenHourAndSecondMatchesEveryMinute",
+     {.hour = 8, .second = 30},
+     true,
+     "2025-06-03T06:58:00Z",
+     {"2025-06-03T06:58:30Z", "2025-06-03T06:59:30Z", "2025-06-04T06:00:30Z"}},
     {"OnceAtAMinuteFiresAtItsStart",
      {.year = 2025, .month = 6, .day = 3, .hour = 8, .minute = 30},
      false,
@@ -82,6 +110,11 @@
      true,
      "2025-06-03T06:30:00.500Z",
      {"2025-06-04T06:30:00Z"}},
+    {"DailyHalfASecondBeforeItsMinuteFiresAtItsStart",
+     {.hour = 8, .minute = 30},
+     true,
+     "2025-06-03T06:29:59.500Z",
+     {"2025-06-03T06:30:00Z"}},
 };
 
 void PrintTo(const FireCase& c, std::ostream* os) {
@@ -93,9 +126,11 @@
     dates::ScopedTimeZone zone{QStringLiteral("Europe/Berlin")};
 };
 
-// In the autumn case 02:30 comes twice, at 00:30Z and 01:30Z; after the first, the search must go
-// on to the next day. In the spring case 02:30 does not exist, and the fire moves to 01:00Z, when
-// the clocks jump to 03:00.
+// In the autumn overlap 02:30 comes twice, at 00:30Z and 01:30Z, and the second never counts: a
+// daily search goes on to the next day, even from a start between the two, and an hourly one goes
+// on to 03:30. In the spring gap 02:30 does not exist, and the fire moves to 01:00Z, when the
+// clocks jump to 03:00. A trigger for every full hour has both 02:00 and 03:00 at that instant and
+// must fire there once.
 TEST_P(CalendarTriggerTest, NextFireDates) {
     const FireCase& c = GetParam();
     const CalendarTrigger trigger{c.components, c.repeats};
@@ -120,16 +155,34 @@
     dates::ScopedTimeZone zone(QStringLiteral("Europe/Berlin"));
     // 09:00 in Berlin, half an hour after the 08:30 entry.
     const Instant now = utc("2025-06-03T07:00:00Z");
-    const DateComponents never[] = {
-        {},                                                             // nothing to match
-        {.year = 2025, .month = 6, .day = 3, .hour = 8, .minute = 30},  // 08:30 local has passed
-        {.year = 2025, .month = 2, .day = 29, .hour = 9, .minute = 0},  // not a leap year
-        {.month = 2, .day = 30},                                        // no such day
-        {.year = 2025, .month = 13, .day = 1},                          // out of range
-        {.hour = 24, .minute = 0},
-        {.hour = 9, .weekday = 8},
+    struct NeverCase {
+        const char* reason;  // printed when the check fails
+        DateComponents components;
     };
-    for (const DateComponents& c : never) EXPECT_FALSE(next(c, now).has_value());
+    // The years beside months and days out of range are chosen so that a lenient reading, which
+    // rolls the field over, would land on a date still to come and be caught.
+    const NeverCase never[] = {
+        {"nothing to match", {}},
+        {"08:30 local has passed", {.year = 2025, .month = 6, .day = 3, .hour = 8, .minute = 30}},
+        {"09:00 local is the start, not after it", {.year = 2025, .month = 6, .day = 3, .hour = 9, .minute = 0}},
+        {"2025 began in January", {.year = 2025}},
+        {"2025 is not a leap year", {.year = 2025, .month = 2, .day = 29, .hour = 9, .minute = 0}},
+        {"February has no 30th", {.month = 2, .day = 30}},
+        {"4 June 2025 is a Wednesday", {.year = 2025, .month = 6, .day = 4, .weekday = 2}},
+        {"month below range", {.year = 2026, .month = 0, .day = 1}},
+        {"month above range", {.year = 2025, .month = 13, .day = 1}},
+        {"day below range", {.year = 2026, .month = 1, .day = 0}},
+        {"day above range", {.day = 32}},
+        {"hour below range", {.hour = -1, .minute = 0}},
+        {"hour above range", {.hour = 24, .minute = 0}},
+        {"minute below range", {.hour = 9, .minute = -1}},
+        {"minute above range", {.hour = 9, .minute = 60}},
+        {"second below range", {.minute = 0, .second = -1}},
+        {"second above range", {.minute = 0, .second = 60}},
+        {"weekday below range", {.hour = 9, .weekday = 0}},
+        {"weekday above range", {.hour = 9, .weekday = 8}},
+    };
+    for (const NeverCase& c : never) EXPECT_FALSE(next(c.components, now).has_value()) << c.reason;
 }
 
 TEST(CalendarTrigger, MissingLowerFieldsTakeTheirLeastValue) {
@@ -141,6 +194,11 @@
     EXPECT_EQ(next({.minute = 15}, after), utc("2025-06-03T07:15:00Z"));
     EXPECT_EQ(next({.month = 7}, after), utc("2025-07-01T00:00:00Z"));
     EXPECT_EQ(next({.second = 5}, after), utc("2025-06-03T07:11:05Z"));
+    EXPECT_EQ(next({.day = 1}, after), utc("2025-07-01T00:00:00Z"));
+    EXPECT_EQ(next({.year = 2026}, after), utc("2026-01-01T00:00:00Z"));
+    // An hour or month that is running has already had its start, so the next one is due.
+    EXPECT_EQ(next({.hour = 7}, after), utc("2025-06-04T07:00:00Z"));
+    EXPECT_EQ(next({.month = 6}, after), utc("2026-06-01T00:00:00Z"));
 }
 
 }  // namespace
